Fix dumps that go missing when the watcher starts using a run folder.

A range watched until NaN that already holds a NaN or an infinity is supposed to have that content dumped as its INITIAL dump. If the watch is the first to use a run folder, this dump is dropped.

Also, when the output is switched away and later set back, dump numbers in the earlier folder restart from 0. Small dumps then fail because their file names are taken.

Both dumps should be written. Numbering should continue in a folder we return to, while new folders and forked children still start at 0.

Both losses come from the same few lines in `WriteDue`. When `ws.run` differs from the current `run`, the block takes the new run, clears `ws.nextSeq` and recomputes `initialPending` for the active ranges. It treats any change of run as entry into an empty folder whose ranges have nothing outstanding except a plain baseline. Neither assumption always holds.

The first problem is the flag. `Add` sets `initialPending` to `!range.options.untilNan || range.nanAtStart`, so an until-NaN range that already holds a NaN is marked for an INITIAL dump. The block in `WriteDue` then assigns `!range->options.untilNan`, which leaves out `nanAtStart`. `WatchState::run` starts as null, so the first watch that can dump in a process always goes through this block, and the flag is cleared before anything has been written.

Take a float32 range with a NaN in it, watched with `untilNan` set as the first watch of the process. `Add` computes `!true || true`, which is true. `WriteDue` sees a null `ws.run` against a real run and assigns `!true`, which is false, so no INITIAL dump is due. If the tensor never changes again, the user probably never gets a file. If it does change and still holds a NaN, the dump would probably name whichever function returned last, although the NaN was there before that function ran.

The second problem is the numbering. The store keeps one `Run` per output for the life of the process, so setting an earlier output again brings back the same `Run` and the same folder. `ws.nextSeq.clear()` ignores this and starts the numbers over. Suppose output A has received dumps 0, 1 and 2 for one file base name, dumps then go to output B, and A is set again. Under the present lines the next dump in A gets number 0, whose file already exists. With the numbers kept, it gets number 3.

This hurts small ranges most. Dumps of at most `DEFERRED_DUMP_MAX` bytes are normally written by the draining thread in `WriteDeferredDump`, which makes a single `WriteDumpFile` call with the name it was given and turns any errno into an error on the row. It cannot move to another number. `WriteDumpFile` refuses an existing name, so the bytes are lost and the row only carries an error. Larger dumps are written by the checking thread, which probably does try further numbers, but it should not have to step over our own files either.

I could teach the draining thread to pick another number when the name is taken. However, numbers are handed out under the dumper's lock, and the row for that dump has already been prepared with its name. Choosing a new number there would mean taking that lock on the writer's side and rewriting the row. The actual mistake is forgetting numbers that were already used, so I prefer to correct that.

`WatchState` is declared in the header, which documents `nextSeq` as the numbers of the current run by file base name. I want that meaning to stay true, so I leave the map alone and keep the numbers of the other runs in a table inside this source file, keyed by `const Run*`. On a switch, the old run's map moves into the table and the new run's map moves out of it. A run that was never used gets a fresh empty map, so a new folder still starts at 0. The table needs no lock of its own, because the switch happens under the dumper's lock. It holds one small map per earlier output, which is negligible since `Run` objects live as long as the process anyway.

A forked child needs care. It inherits a copy of the table, but the store abandons the parent's runs there, and the child's folder has to start from 0. Relying on a new `Run` never landing at an old address seems fragile, so I record `ForkGeneration()` beside the table. When it differs, I drop everything parked, and the lookup of the child's run then replaces the inherited `ws.nextSeq` with an empty map. The same branch may run at the first switch of an ordinary process, where there is nothing to lose.

The table is allocated once and never destroyed. Traced threads can still return from functions while the process exits, and a static with a destructor would add an ordering question against `TensorDumper` that is not worth having.

For the flag, I want one rule used by both places, because the bug is precisely that two copies of the condition drifted apart. A small predicate, `OwesInitial`, answers `!untilNan || nanAtStart`, and both `Add` and the run switch call it. `nanAtStart` remains set on the range, so I have to be sure that a later switch cannot repeat the dump. A dump of non-finite content retires the range, and retired ranges leave `ws.active`, so an active range with `nanAtStart` set has not had its dump yet. If the folder cannot be had, the flag stays set and the dump remains due.

The run switch itself becomes a `Registry` method, `EnterRun`, since `Registry` already holds both `run` and `ws`. The assignment of `ws.run` has to come after the old run's numbers are parked, because `ws.run` is the key they are stored under. `lookAtFolder` is computed before the switch, so the folder is still examined exactly when it is today. Ordinary ranges still get an INITIAL dump each time dumps move to another run, including a run we return to; only its number differs there.

Tests should pin both cases. One watches a range that holds a NaN with `untilNan` set, in a process that has not dumped yet, and expects one INITIAL dump and no further dump after the range changes. The other dumps a small range into A, then B, then A again, and expects that numbering in A continues, B starts at 0, the files hold the right bytes and no row carries an error. A forked child that dumps after its parent should still start at 0.

@@ -36,6 +36,21 @@
 // parent's count: at worst it writes more of its dumps itself.
 std::atomic<uint64_t> g_deferredBytes{0};
 
+// The next dump numbers of the runs that dumps went to before the present one (WatchState::run): an
+// earlier output can be set again, and its run folder still holds the files made there. Guarded by
+// TensorDumper's lock.
+struct ParkedNumbers {
+    uint64_t generation = 0;  // the fork generation these runs belong to
+    // By run, then by file base name, as WatchState::nextSeq holds them for the present run.
+    std::unordered_map<const Run*, std::unordered_map<std::string, uint64_t>> byRun;
+};
+
+ParkedNumbers& Parked() {
+    // Never destroyed: traced threads may still return from functions while the process exits.
+    static ParkedNumbers& parked = *new ParkedNumbers;
+    return parked;
+}
+
 // Whether a dump of `size` bytes is left to the draining thread; if so, counted as waiting.
 bool DeferDump(uint64_t size) {
     if (size == 0 || size > DEFERRED_DUMP_MAX) {
@@ -58,6 +73,13 @@
                               std::find(point.ptrs->begin(), point.ptrs->end(), range.ptr) != point.ptrs->end());
     }
     return every == 1 || (every > 1 && point.returnNo % every == 0);
+}
+
+// Whether the kept content of an active `range` is to be dumped as INITIAL in the run that dumps go
+// to: always for a plain watch; for an until-NaN watch only when the range held a NaN or an infinity
+// when watched. That dump retires the range, so one that is still active has not had it yet.
+bool OwesInitial(const WatchedRange& range) {
+    return !range.options.untilNan || range.nanAtStart;
 }
 
 void SelectRanges(WatchState& ws, const CheckPoint& point) {
@@ -272,6 +294,27 @@
             n += range->status == RangeStatus::ACTIVE && onReturn ? 1 : 0;
         }
         count.store(n, std::memory_order_relaxed);
+    }
+
+    // Turns the dumps to `run`, another one than before (another output, or a forked child): its
+    // folder starts from each range's baseline. Numbers start from 0 in a new folder and go on where
+    // they stopped in one that had dumps before, so no dump meets the name of an earlier one.
+    void EnterRun() {
+        ParkedNumbers& parked = Parked();
+        const uint64_t generation = ForkGeneration();
+        if (parked.generation != generation) {
+            // A forked child (or the first run of all): the numbers kept so far are the parent's.
+            parked.byRun.clear();
+            parked.generation = generation;
+        } else {
+            parked.byRun[ws.run] = std::move(ws.nextSeq);
+        }
+        ws.nextSeq = std::move(parked.byRun[run]);  // empty for a run not seen before
+        parked.byRun.erase(run);
+        ws.run = run;
+        for (WatchedRange* range : ws.active) {
+            range->initialPending = OwesInitial(*range);
+        }
     }
 
     // Drops every trace of a watch of `ptr`; false when there was none.
@@ -590,6 +633,8 @@
         return;  // the row has no run either: counted as unrouted by the drain
     }
     const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    // One attempt: WriteDumpFile never replaces a file, and the name is fixed by the number that the
+    // checking thread gave out. Registry::EnterRun keeps those numbers from repeating in a run.
     auto write = [&](int dirFd) { err = WriteDumpFile(dirFd, file, data, content.size()); };
     if (!run->WithDumpFolder(write, error)) {
         error = error.empty() ? "the dump folder cannot be had" : error;
@@ -674,7 +719,7 @@
             range.status = RangeStatus::ACTIVE;
             range.nanAtStart = range.options.untilNan &&
                                HoldsNonFinite(range.last.Data(), range.size, range.options.nanKind, range.options.dims);
-            range.initialPending = !range.options.untilNan || range.nanAtStart;
+            range.initialPending = OwesInitial(range);
             reg.watched[tensor.ptr] = tensor;
             reg.ws.active.push_back(&range);
             size_t iovNeeded = std::min(reg.ws.active.size(), MAX_IOV);
@@ -840,12 +885,7 @@
         // is there, dumps left to the draining thread need no lock of it here.
         const bool lookAtFolder = ws.run != run || !ws.dumpFailure.empty();
         if (ws.run != run) {
-            // A new run folder (another output, or a forked child): it starts from each range's baseline.
-            ws.run = run;
-            ws.nextSeq.clear();
-            for (WatchedRange* range : ws.active) {
-                range->initialPending = !range->options.untilNan;
-            }
+            reg.EnterRun();
         }
         std::string error;
         if (lookAtFolder && !run->WithDumpFolder([](int) {}, error)) {
